Rework how EventIndex is built and how it answers "at or before this step". Today the constructor copies the step of every rebound and collision into two temporary lists, merges them and then strips the repeats, although the log already has both lists in order. `latest` gets its answer by asking about `step + 1`, which overflows for the largest 64-bit step, and `latestCollision` has its own version of the same search. Build the list directly from the log, and have one at-or-before search that is right for any step. Results for ordinary steps must not change.

The constructor does its work in three stages. It copies the step of each rebound into `walls` and the step of each collision into `hits`, merges the two into `steps_`, and finally erases adjacent duplicates. While the merge runs, every event's step is held twice, once in a temporary vector and once in `steps_`. None of that copying is needed, because the existing comment already says that both lists are in the order of the run, so the constructor can read them side by side.

The second awkward part is `latest`, which returns `previous(step + 1)`. That is a correct identity for integers in general, but `step` is a `std::int64_t`, and adding 1 to its largest value is signed overflow, which is undefined behaviour. Callers pass a run's step count, so they will hardly get there in practice. Still, the largest value is a natural way to ask for the last event of all, and the question has an obvious answer.

Meanwhile `latestCollision` already does the at-or-before search properly: an `upper_bound` on the step, then the element just before it. So the same question is answered in two ways, and only one of them holds for every argument. I want one helper, `lastUpTo`, that both members use. It returns a pointer to the last entry at or before the step, or null if there is none, which is exactly what `latestCollision` has to return. `latest` only has to turn that pointer into an optional.

For the helper to serve both lists, the comparator must accept bare steps as entries as well as events. `ByStep` now has two overloads that read `e.step`, one for each side, and neither compiles when both sides are plain integers. I will make `stepOf` a pair of functions, one returning a bare step unchanged and a template returning `event.step`, and have `ByStep` compare `stepOf` of its two arguments. For a `std::int64_t` argument both are equally good matches, so overload resolution prefers the non-template one. Existing searches that compare an event with a step get the same ordering as before. The ranges algorithms with projections would be shorter, but I know the WebAssembly build uses libc++ 14, whose support for them is probably too incomplete to rely on.

For the constructor I considered keeping `std::merge` and only reserving space, but it writes one element type from two different source types, so the temporaries or some iterator adaptor would remain. A loop with two cursors is plainer. At each turn it takes the rebound if the collisions are used up or if the rebound's step is not later than the collision's; otherwise it takes the collision. The step is appended only if it differs from the last one stored, and since steps arrive in order, that is enough to keep each step once.

Take rebounds at steps 10, 10 and 25 and a collision at step 17. At present `walls` is 10, 10, 25 and `hits` is 17, the merge gives 10, 10, 17, 25, and `unique` leaves 10, 17, 25. The new loop takes 10, skips the second 10, takes 17 from the collisions because 25 is later, and then takes 25 once the collisions are used up. The resulting list is the same.

With that list, `latest(17)` now becomes `previous(18)` and gives 17; the new search finds the position of 25, steps back and also gives 17. `latest(9)` has no answer either way. For the largest 64-bit value the present code overflows before it searches, whereas the new search lands at the end of the list and gives 25.

The edge cases in the loop are the empty lists. If both are empty, the body never runs and `steps_` stays empty. If only one is empty, the end checks come before any dereference, so no cursor is read past its end. Reserving the combined size of both lists can leave some unused capacity when several rebounds share a step, but it is an upper bound and avoids reallocation while the list is built.

No signature changes, so callers need no changes. Tests should pin down that repeated rebound steps appear once, that steps from both lists come out in order, and that a log with only rebounds or only collisions gives exactly its own steps. One more should check that `latest` with the largest 64-bit step returns the final event step, and that an empty log returns nothing for the same argument.

@@ -7,33 +7,51 @@
 
 namespace {
 
-constexpr auto stepOf = [](const auto& event) { return event.step; };
+// The step an entry stands for: a bare step is its own.
+constexpr std::int64_t stepOf(std::int64_t step)
+{
+  return step;
+}
+template <typename Event>
+constexpr std::int64_t stepOf(const Event& event)
+{
+  return event.step;
+}
 
-// Orders events by step against a bare step on either side, for the binary searches.
+// Orders events and bare steps by step, either on either side, for the binary searches.
 struct ByStep {
-  template <typename Event>
-  bool operator()(const Event& e, std::int64_t step) const
+  template <typename Left, typename Right>
+  bool operator()(const Left& l, const Right& r) const
   {
-    return e.step < step;
-  }
-  template <typename Event>
-  bool operator()(std::int64_t step, const Event& e) const
-  {
-    return step < e.step;
+    return stepOf(l) < stepOf(r);
   }
 };
+
+// The last entry at or before `step` of a list in the order of the run; null without one.
+template <typename Entry>
+const Entry* lastUpTo(const std::vector<Entry>& list, std::int64_t step)
+{
+  const auto it = std::upper_bound(list.begin(), list.end(), step, ByStep{});
+  return it == list.begin() ? nullptr : &*std::prev(it);
+}
 
 } // namespace
 
 EventIndex::EventIndex(const EventLog& log) : log_(log)
 {
-  // Both lists are in the order of the run; merged, then each step once.
-  std::vector<std::int64_t> walls, hits;
-  std::transform(log.rebounds().begin(), log.rebounds().end(), std::back_inserter(walls), stepOf);
-  std::transform(log.collisions().begin(), log.collisions().end(), std::back_inserter(hits),
-                 stepOf);
-  std::merge(walls.begin(), walls.end(), hits.begin(), hits.end(), std::back_inserter(steps_));
-  steps_.erase(std::unique(steps_.begin(), steps_.end()), steps_.end());
+  // Both lists are in the order of the run: read side by side, the earlier step first, and
+  // each step taken once.
+  const auto& walls = log.rebounds();
+  const auto& hits = log.collisions();
+  steps_.reserve(walls.size() + hits.size());
+  auto wall = walls.begin();
+  auto hit = hits.begin();
+  while (wall != walls.end() || hit != hits.end()) {
+    const bool atWall = hit == hits.end() || (wall != walls.end() && wall->step <= hit->step);
+    const std::int64_t step = atWall ? (wall++)->step : (hit++)->step;
+    if (steps_.empty() || steps_.back() != step)
+      steps_.push_back(step);
+  }
 }
 
 std::optional<std::int64_t> EventIndex::previous(std::int64_t step) const
@@ -54,7 +72,10 @@
 
 std::optional<std::int64_t> EventIndex::latest(std::int64_t step) const
 {
-  return previous(step + 1);
+  const std::int64_t* at = lastUpTo(steps_, step);
+  if (!at)
+    return std::nullopt;
+  return *at;
 }
 
 const Collision* EventIndex::collisionAt(std::int64_t step) const
@@ -73,9 +94,7 @@
 
 const Collision* EventIndex::latestCollision(std::int64_t step) const
 {
-  const auto& all = log_.collisions();
-  const auto it = std::upper_bound(all.begin(), all.end(), step, ByStep{});
-  return it == all.begin() ? nullptr : &*std::prev(it);
+  return lastUpTo(log_.collisions(), step);
 }
 
 } // namespace spherion
